Let scripts tell whether a surface save or copy worked. Today surface_save, surface_save_part, surface_copy and surface_copy_part leave their result as the caller set it. A part that sticks out of the surface by one pixel writes no file and raises no error, and a failed PNG write is equally silent, so a game can tell the player a screenshot was saved when it was not. These four built-ins should answer 1 when the file was written or the copy was carried out, and 0 otherwise. What is written, drawn and raised as an error must stay the same.

The four built-ins that save or copy a surface are the ones where a script most needs an answer, and none of them gives one. F_SurfaceSave, F_SurfaceSavePart, F_SurfaceCopy and F_SurfaceCopyPart all leave their RValue& parameter unnamed, so whatever the caller placed in the result stays there. The two helpers below them, SaveRegion and Copy, return void, so even the handlers do not learn how the work ended.

For saving, the information exists and is thrown away. SaveRegion has three ways to end without a file. The first is a missing surface, which Existing reports as an error. The second is a null from Surface_ReadPixels, which the comment there describes: a region that sticks out by a single pixel gives null, with no file and no error. The third is a failed GR_SavePNG. That function returns a bool and is declared to log a failure, but SaveRegion ignores the value, so nothing reaches the script.

Take a 64 by 64 surface and a script that calls surface_save_part with x 32, y 32, width 33 and height 32. The region ends at column 65, one past the edge, so Surface_ReadPixels gives null and SaveRegion returns. Under the present lines the result keeps whatever it held before. With the new lines SaveRegion returns false and the result is the number 0. The same call with width 32 fits, and it gives 1 if GR_SavePNG succeeds.

I considered raising a script error for a region outside the surface, since it is the silent case that hurts most. That would stop games that run today with a slightly wrong region, and it would still not cover a failed PNG write. Clipping the region to the surface is the other option, but it would create files of a size that the script did not ask for. An answer of 1 or 0 changes neither the files nor the errors, and a script that ignores the result carries on as before.

So SaveRegion becomes a bool function. The missing surface and the null read return false, and the value of GR_SavePNG is held in a local so that the pixel buffer can go back to MemoryManager before the function returns. Returning the call directly would skip that Free and leak one buffer per save, so the local is necessary. The order of reading, writing and freeing does not change.

Copying needs more care, because CopyTextureToTarget returns void. The refusals at the top of Copy are easy: if either surface is missing or Surface_SetTarget fails, nothing has been pushed and false is the right answer. Past that point the draw can still come to nothing. The device header says that it does nothing without a target framebuffer or a sized source, and a surface can exist while its texture id is -1.

I therefore keep the two texture-table ids that Copy already looks up and test them after the draw. The answer is true only when both ids are at least 0 and neither side of the source rectangle is 0. For example, surface_copy_part between two healthy surfaces with a source width of 0 and height of 16 has no pixels to copy, and it answers 0 where today it leaves the result alone. With a width of 16 it answers 1.

I could have returned early for those empty cases, before the target is set. I prefer to leave the sequence as it is: set the target, push the states, draw, pop, reset. Setting a target has effects of its own, such as drawing pending vertices first, and this task is about the answer rather than about which GL work happens. For the same reason the blend state taken from dest and the disabled depth test stay untouched.

There is a limit to what 1 means for a copy. It says that the copy was accepted and issued with a source that has pixels. It does not say how many pixels landed, so a copy placed partly or wholly off the destination still answers 1. A stricter answer would need clipping arithmetic for both surfaces, and the draw itself does not report that. I also test the sides against 0 rather than asking for positive values, because I have not checked how the draw treats a negative side, and I do not want to call such a copy a failure without knowing.

In the handlers the result is written only after the helper has returned, through SetNumber, which releases the old value first. This gives the same kind of number as the other surface built-ins, so a script can test it directly in a condition. When Existing raises its error in normal mode, VM_Error throws and the script never sees a result. In quiet mode VM_Error returns, the helper returns false, and the result becomes 0.

The names of the built-ins and their arguments stay as they are, so scripts call them exactly as before. The visible difference is the result itself: code that relied on it staying unset would now find a number. I think that is unlikely for calls that have answered nothing so far, but any test that presets the result of these four and expects it back has to be checked. The comment at the top of the file should also state the new answers, because it talks about results that are left alone.

A test should pin both sides of each answer. For saving, that means a region that fits exactly and gives 1 with a file present, and the same region one pixel wider, which gives 0 with no file and no error. For copying, it means an ordinary copy that gives 1, a source width of 0 that gives 0, and a missing source in quiet mode that gives 0. It is also worth checking that the current target after a copy is the one from before it, for both answers.

@@ -1,5 +1,6 @@
 // The surface built-ins: creation, size, targets, drawing, pixel reads, copies and PNG files,
-// and the corner-id switch. Results the table calls unchanged are left as the caller set them.
+// and the corner-id switch. The saves and copies answer 1 when the work was done and 0 when it was
+// not. Results the table calls unchanged are left as the caller set them.
 #include <cstdint>
 #include <cstring>
 
@@ -246,29 +247,35 @@
   DrawTiled(args, (uint32_t)KXGI32(args, 5), KXGF(args, 3), KXGF(args, 4), KXGF(args, 6));
 }
 
-// Writes the region of the surface as a PNG file in the save area.
-void SaveRegion(int32_t id, const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (!Existing(id)) return;
+// Writes the region of the surface as a PNG file in the save area. True only when the file was
+// written.
+bool SaveRegion(int32_t id, const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (!Existing(id)) return false;
   // The whole region must lie inside the surface. One that sticks out by a single pixel gives
-  // null, and then no file is written and no error is raised.
+  // null, and then no file is written and no error is raised: the false returned here is the only
+  // sign of it.
   uint8_t* pixels = Surface_ReadPixels(id, x, y, w, h);
-  if (!pixels) return;
-  GR_SavePNG(name, (const uint32_t*)pixels, w, h);
+  if (!pixels) return false;
+  const bool saved = GR_SavePNG(name, (const uint32_t*)pixels, w, h);
   // The buffer belongs to this function and comes from the memory manager, so it has to go back
-  // there, after the PNG was written.
+  // there, after the PNG was written or has failed.
   MemoryManager::Free(pixels);
-}
-
-// For a missing surface both sizes are -1, but SaveRegion raises the error and returns before it
-// uses them.
-void F_SurfaceSave(RValue&, CInstance*, CInstance*, int32_t, Args args) {
-  const int32_t id = KXGId(args, 0);
-  SaveRegion(id, KXGS(args, 1), 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
-}
-
-void F_SurfaceSavePart(RValue&, CInstance*, CInstance*, int32_t, Args args) {
-  SaveRegion(KXGId(args, 0), KXGS(args, 1), KXGIndex32(args, 2), KXGIndex32(args, 3), KXGIndex32(args, 4),
-             KXGIndex32(args, 5));
+  return saved;
+}
+
+// The result is 1 when the file was written, else 0. For a missing surface both sizes are -1, but
+// SaveRegion raises the error and returns before it uses them.
+void F_SurfaceSave(RValue& result, CInstance*, CInstance*, int32_t, Args args) {
+  const int32_t id = KXGId(args, 0);
+  const bool saved = SaveRegion(id, KXGS(args, 1), 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
+  SetNumber(result, saved);
+}
+
+// Answers as surface_save does; a region that does not fit the surface gives 0 and no error.
+void F_SurfaceSavePart(RValue& result, CInstance*, CInstance*, int32_t, Args args) {
+  const bool saved = SaveRegion(KXGId(args, 0), KXGS(args, 1), KXGIndex32(args, 2), KXGIndex32(args, 3),
+                                KXGIndex32(args, 4), KXGIndex32(args, 5));
+  SetNumber(result, saved);
 }
 
 // The pixel word at (x, y): red in the low byte, alpha in the top one; 0 outside the surface.
@@ -298,11 +305,12 @@
 }
 
 // Copies the source rectangle into dest at (x, y): set as target, blending on for every dest
-// but surface 0, no depth test.
-void Copy(int32_t dest, int32_t x, int32_t y, int32_t src, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+// but surface 0, no depth test. True when the copy was drawn from a source that has pixels; how
+// much of it fell inside dest is not told.
+bool Copy(int32_t dest, int32_t x, int32_t y, int32_t src, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
   // The target is set last, once both surfaces are known to exist. If any test fails, nothing has
   // been pushed and there is nothing to undo.
-  if (!Existing(dest) || !Existing(src) || !Surface_SetTarget(0, dest)) return;
+  if (!Existing(dest) || !Existing(src) || !Surface_SetTarget(0, dest)) return false;
   RenderStateManager& m = g_RenderStateManager;
   // Saves the render states so that the blend and depth changes last only for this copy. The
   // states are popped before the target is reset, the reverse of the order in which they were set.
@@ -310,23 +318,30 @@
   m.SetRenderState(RS_BLEND_ENABLE, (uint32_t)dest);
   m.SetRenderState(RS_ZTEST_ENABLE, 0);
   // Two lookups for each side: the surface id gives a texture-table id, and that gives the GPU
-  // texture.
-  CopyTextureToTarget(TextureTable_GetGPUTexture(Surface_GetTexture(dest)), x, y,
-                      TextureTable_GetGPUTexture(Surface_GetTexture(src)), sx, sy, sw, sh);
+  // texture. The first one is kept, because the answer below depends on it.
+  const int32_t to = Surface_GetTexture(dest), from = Surface_GetTexture(src);
+  CopyTextureToTarget(TextureTable_GetGPUTexture(to), x, y, TextureTable_GetGPUTexture(from), sx, sy, sw, sh);
   m.PopStates();
   Surface_ResetTarget();
-}
-
-// Copies the whole source. The sizes of a missing source read -1, which does no harm because Copy
-// refuses before using them.
-void F_SurfaceCopy(RValue&, CInstance*, CInstance*, int32_t, Args args) {
+  // The draw itself reports nothing. A surface without a texture still exists but has -1 here, and
+  // a source side of 0 holds no pixels; in either case nothing was copied.
+  return to >= 0 && from >= 0 && sw != 0 && sh != 0;
+}
+
+// Copies the whole source; the result is 1 when the copy was made, else 0. The sizes of a missing
+// source read -1, which does no harm because Copy refuses before using them.
+void F_SurfaceCopy(RValue& result, CInstance*, CInstance*, int32_t, Args args) {
   const int32_t src = KXGId(args, 3);
-  Copy(KXGId(args, 0), KXGI32(args, 1), KXGI32(args, 2), src, 0, 0, Surface_GetWidth(src), Surface_GetHeight(src));
-}
-
-void F_SurfaceCopyPart(RValue&, CInstance*, CInstance*, int32_t, Args args) {
-  Copy(KXGId(args, 0), KXGI32(args, 1), KXGI32(args, 2), KXGId(args, 3), KXGI32(args, 4), KXGI32(args, 5),
-       KXGI32(args, 6), KXGI32(args, 7));
+  const bool copied = Copy(KXGId(args, 0), KXGI32(args, 1), KXGI32(args, 2), src, 0, 0, Surface_GetWidth(src),
+                           Surface_GetHeight(src));
+  SetNumber(result, copied);
+}
+
+// Answers as surface_copy does; an empty source rectangle gives 0.
+void F_SurfaceCopyPart(RValue& result, CInstance*, CInstance*, int32_t, Args args) {
+  const bool copied = Copy(KXGId(args, 0), KXGI32(args, 1), KXGI32(args, 2), KXGId(args, 3), KXGI32(args, 4),
+                           KXGI32(args, 5), KXGI32(args, 6), KXGI32(args, 7));
+  SetNumber(result, copied);
 }
 
 // Script name, handler and argument count. The handlers index args without checking a count, so
